In the open-boundary start-up, the elevation, velocity and tracer netCDF series each repeat the same sequence once the file is open: find the start record, store the two held times, read the two records. The slot number is also written again as a literal beside a series description that already carries it, so a copy with the wrong number would store its times under another series without any error. Please have that sequence exist once and take its slot from the description. Held times, records, stop messages and the order of work must stay exactly as they are.

After a netCDF series is opened, init_boundary_series goes through three steps. It calls nc_records_before to get n, the number of whole intervals before run.time, then set_nc_times to store the times of records n + 1 and n + 2, and finally read_boundary_nc_records to load those two records. The same three calls appear for elevation, for velocity and inside the tracer loop, and only the slot, the message table and the netCDF id differ.

The repetition matters because of the slot. Each NcSeriesUse already holds it: the elevation description ends in 1 and the velocity description in 2. nc_records_before reads the interval through u.slot, but set_nc_times receives a separate literal, and the elevation and velocity blocks write th3d_dt with a literal as well. Nothing checks that the two agree. If the velocity block called set_nc_times(1, n) by mistake, it would overwrite the elevation times with multiples of the elevation interval and leave the velocity times unset. The code would compile and no check in this sequence would stop it.

I therefore want one helper, position_boundary_nc_series, that takes the description, the messages and the id and performs the three steps in today's order. It absorbs set_nc_times and nc_records_before, which serve no purpose beyond this sequence and sit in the unnamed namespace, so no other file can depend on them. read_boundary_nc_records and open_boundary_nc_series are declared in the header, so I leave their signatures alone. That declaration also lets the helper call the reader before its definition appears in the file.

I considered moving the opening of the file into the helper too, since elevation and velocity also share that step. The tracer loop rules it out: between opening a module's file and positioning it, the loop compares the module's interval with th3d_dt(5) and stops the run when they differ by more than 1e-4. A helper that also opened the file would need a flag or a callback for that check. Keeping the opening in the callers leaves the check where it is, and the elevation and velocity blocks shrink to three statements each.

The interval needs the same care. It is tempting to pass the value returned by open_boundary_nc_series straight to the helper, but that could change results for tracers. The present code derives n from th3d_dt(5), not from the module's own interval, and the two may legally differ by up to 1e-4. Suppose slot 5 holds 100 and a later module reports about 100.00002. At a start time of 300 the slot gives n = 3, while the module's own interval would give n = 2, so that module would load records one interval too early. The helper therefore reads th3d_dt(u.slot), and its comment says that the slot must be filled before the call.

For an ordinary restart, take run.time = 9000 and an elevation interval of 3600. Today nc_records_before returns 2, set_nc_times(1, 2) stores 7200 and 10800, and the reader is asked for records 3 and 4. With the helper, n is again 2, the same two times go to slot 1 because u.slot is 1, and the reader gets the same n. On a cold start at time 0, both versions give n = 0, times 0 and 3600, and records 1 and 2.

The arithmetic keeps its operand order, so the stored doubles are identical. The text passed to records_before is still "INIT: " followed by the path, so a quotient it refuses is reported under the same name. The times are still stored before the records are read, which means a stop inside the reader leaves the same state behind as now. In the tracer part the literal 5 remains where slot 5 is reset and where the modules' intervals are compared, because the reset precedes any module's description and has to happen even when no module has a series.

A test should pin down th3d_dt, th3d_time and ath2 for slots 1 and 2 with different intervals in the two files, so that a mixed-up slot becomes visible. It should cover a start at 0 and one that falls between records, such as 9000 with an interval of 3600. A case with two tracer modules whose intervals differ by less than 1e-4, started at a multiple of the slot's interval, would guard the choice of interval. All of these expectations hold for the present code too, so the test can be written first.

@@ -77,16 +77,19 @@
   }
 }
 
-// Record n + 1 and n + 2 are held: their times.
-void set_nc_times(int slot, long long n) {
+// Positions an opened netCDF series at the start time: finds the number n of records to pass
+// over, stores the times of records n + 1 and n + 2 and reads both into ath2. The interval is
+// the one held in th3d_dt for the slot of the series, which must be set before the call; the
+// tracer modules share that of slot 5.
+void position_boundary_nc_series(const NcSeriesUse& u, const NcSeriesMessages& msg, int ncid) {
+  ObcForcing& o = obc;
+  const double interval = o.th3d_dt(u.slot);
+  const long long n = records_before(run.time, interval, "INIT: " + u.path);
   // Record 1 stands at time 0, so record n + 1 stands at n intervals: with an interval of 3600 s
   // and n = 2 the held times are 7200 and 10800.
-  obc.th3d_time(1, slot) = static_cast<double>(n) * obc.th3d_dt(slot);
-  obc.th3d_time(2, slot) = obc.th3d_dt(slot) + obc.th3d_time(1, slot);
-}
-
-long long nc_records_before(const NcSeriesUse& u) {
-  return records_before(run.time, obc.th3d_dt(u.slot), "INIT: " + u.path);
+  o.th3d_time(1, u.slot) = static_cast<double>(n) * interval;
+  o.th3d_time(2, u.slot) = interval + o.th3d_time(1, u.slot);
+  read_boundary_nc_records(u, msg, ncid, n);
 }
 
 }  // namespace
@@ -191,17 +194,13 @@
   const int nvrt = vgrid.nvrt;
   if (o.n_elev_nc_bnd >= 1) {
     const NcSeriesUse u{"elev2D.th.nc", o.n_elev_nc_nodes, 1, 1, 1, 1};
-    o.th3d_dt(1) = open_boundary_nc_series(u, elev_messages, p.dt, o.ncid_elev_nc);
-    const long long n = nc_records_before(u);
-    set_nc_times(1, n);
-    read_boundary_nc_records(u, elev_messages, o.ncid_elev_nc, n);
+    o.th3d_dt(u.slot) = open_boundary_nc_series(u, elev_messages, p.dt, o.ncid_elev_nc);
+    position_boundary_nc_series(u, elev_messages, o.ncid_elev_nc);
   }
   if (o.n_uv_nc_bnd >= 1) {
     const NcSeriesUse u{"uv3D.th.nc", o.n_uv_nc_nodes, nvrt, 2, 1, 2};
-    o.th3d_dt(2) = open_boundary_nc_series(u, uv_messages, p.dt, o.ncid_uv_nc);
-    const long long n = nc_records_before(u);
-    set_nc_times(2, n);
-    read_boundary_nc_records(u, uv_messages, o.ncid_uv_nc, n);
+    o.th3d_dt(u.slot) = open_boundary_nc_series(u, uv_messages, p.dt, o.ncid_uv_nc);
+    position_boundary_nc_series(u, uv_messages, o.ncid_uv_nc);
   }
   // Stays 0 when no module has a netCDF series.
   o.th3d_dt(5) = 0.0;
@@ -221,9 +220,7 @@
     } else if (std::fabs(interval - o.th3d_dt(5)) > 1e-4) {
       abort_ff("INIT: tracer models must share dt for tr3D.th:", m, o.th3d_dt(5), interval);
     }
-    const long long n = nc_records_before(u);
-    set_nc_times(5, n);
-    read_boundary_nc_records(u, tr_messages, o.ncid_tr_nc(m), n);
+    position_boundary_nc_series(u, tr_messages, o.ncid_tr_nc(m));
   }
 }
 
